The encoder API promises that stopping waits for a running output callback and that no callback runs afterwards. The test harness can only start an encoder or destroy it, so that promise is untested for an encoder that is stopped and kept. Add coverage for stopping while the consumer is stuck in a callback, and for feeding the surface afterwards, because a late callback could reach a consumer that has already finished.

`EncoderHarness` offers `Start()` and `Destroy()`, and nothing between them. `Destroy()` calls `OH_VideoEncoder_Destroy` and sets `codec_` to null, so a test that uses it can say nothing about an encoder that has been stopped and still exists. The encoder's header makes a promise for that state: `OH_VideoEncoder_Stop` waits for a running output callback to return, and none runs after it returns. The test that ends by expecting `afterDestroy` to be 0 covers the matching promise for destroying.

I want a `Stop()` on the harness that leaves `codec_` alone, and a separate test for it. Extending the destroy test would mix two promises, and once the encoder is stopped there, the destroy would no longer meet a blocked callback. I also don't reuse `afterDestroy`, since its name ties it to the destroy. The number of buffers is enough, because the harness records every output buffer. `Stop()` therefore returns the API's code together with the buffer count taken right after the call returns. Taking the count there matters: a count read later by the test's main thread could include a callback that finished after the stop, which is exactly the fault to catch.

The test feeds two pictures in step, closes the gate and feeds a third, so one callback blocks. A second thread then calls `Stop()`. Reading the `stopped` flag immediately would prove little, because that thread might not have run yet, so the test sleeps for 100 ms before expecting the flag to be false. A slow machine can only make this check less strict; it cannot make a correct encoder fail. If the wait for the blocked callback fails, the test returns before it creates the thread, so no joinable thread is left behind.

With the configuration and two pictures out, `before` should be 3. The blocked callback adds its buffer once the gate opens, so a stop that waits reports at least 4, and `EXPECT_GT(result.second, before)` holds. A stop that returns early while the gate is closed sets `stopped` and reports 3, so both checks fail. I use a greater-than comparison instead of exactly 4 because the header doesn't say whether a stop may deliver anything else before it returns. Today the harness has no way to put either encoder through this sequence.

Afterwards the test feeds one more picture and expects no buffer beyond the reported count within 300 ms. The result of that `Feed` is ignored on purpose: the surface may refuse a buffer once the encoder has stopped, and either answer is acceptable. `hold` is set so that the blocked callback keeps its buffer instead of freeing it in the middle of the stop, which limits the test to the waiting itself. The harness should then destroy the stopped encoder as usual, since the header says a destroy stops the encoder only if it runs.

@@ -113,6 +113,12 @@
     OH_AVCodec *Codec() const { return codec_; }
     OHOS::sptr<OHOS::Surface> Surface() const { return surface_; }
     bool Start() { return codec_ != nullptr && OH_VideoEncoder_Start(codec_) == AV_ERR_OK; }
+    // Stops the encoder, whose handle lives on; also returns how many buffers had come
+    // out when the stop returned.
+    std::pair<OH_AVErrCode, size_t> Stop() {
+        const OH_AVErrCode code = OH_VideoEncoder_Stop(codec_);
+        return {code, BufferCount()};
+    }
     void Destroy() {
         if (codec_ != nullptr) {
             OH_VideoEncoder_Destroy(codec_);
@@ -439,6 +445,36 @@
     destroyer.join();
     harness.Feed(61, kBaseNs + 61 * kFrameNs);
     EXPECT_EQ(harness.With([](EncoderOutput &o) { return o.afterDestroy; }), 0);
+}
+
+// A stop waits for a blocked callback too, and no output follows it, though the encoder
+// still exists and its surface is fed again.
+TEST(VideoEncoderTest, StopWaitsForABlockedCallbackAndEndsTheOutput) {
+    EncoderHarness harness({});
+    ASSERT_TRUE(harness.Start());
+    harness.FeedInStep(0, 2);
+    const size_t before = harness.BufferCount();
+    harness.With([](EncoderOutput &o) {
+        o.gateOpen = false;
+        o.hold = true;
+    });
+    ASSERT_TRUE(harness.Feed(2, kBaseNs + 2 * kFrameNs));
+    ASSERT_TRUE(harness.WaitUntil([](const EncoderOutput &o) { return o.blocked > 0; }));
+    std::atomic<bool> stopped{false};
+    std::pair<OH_AVErrCode, size_t> result{AV_ERR_INVALID_STATE, 0};
+    std::thread stopper([&] {
+        result = harness.Stop();
+        stopped = true;
+    });
+    // Long enough for a stop that does not wait to return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(stopped.load());
+    harness.With([](EncoderOutput &o) { o.gateOpen = true; });
+    stopper.join();
+    EXPECT_EQ(result.first, AV_ERR_OK);
+    EXPECT_GT(result.second, before);  // the blocked callback finished first
+    harness.Feed(3, kBaseNs + 3 * kFrameNs);  // the surface may refuse it
+    EXPECT_FALSE(harness.WaitForBuffers(result.second + 1, std::chrono::milliseconds(300)));
 }
 
 // Encoder calls in the wrong state or with values x264 cannot take, and handles used
